When the Windows console tests fail, or cannot set up what they test, they say too little about why. A failed console allocation, pipe creation or console release leaves no Windows error code, and a failure for Ctrl-C looks the same as one for Ctrl-Break. An event that the handler refuses still costs the full wait. The pipe test never notices that it got no descriptor, so it can pass without having looked at a pipe. Failed setup should be reported at once with its cause, and control event failures should name the event. Existing checks stay.

These tests lean on several Windows calls for their setup, and the present code mostly drops what those calls report. `Send` casts the result of `AllocConsole` to void, the pipe test asserts on `CreatePipe` without its error code, the result of `_open_osfhandle` goes unchecked, and the result of `FreeConsole` is ignored. When one of these goes wrong, the developer sees a later symptom or nothing at all, and has to rerun under a debugger to learn the cause.

The pipe test is the most serious case, because it can pass for the wrong reason. If `_open_osfhandle` fails, it returns -1, and the test goes on to call `IsTerminal(-1)` and `TerminalColumns(-1)`. Those probably give false and 0, which are exactly the expected values, so both checks hold although no pipe was examined. The test then passes -1 to `_close`, and the write handle stays open because no descriptor ever took ownership of it. With the check in place, the same -1 ends the test with "_open_osfhandle failed (errno 24)" if `errno` is 24, for example. Both handles have to be closed on that path, and `errno` has to be read before the `CloseHandle` calls, which could disturb it. This is what needs `<cerrno>`.

For `CreatePipe` I store the result and read `GetLastError` on the very next line, before the assertion. Streaming `GetLastError()` straight into the `ASSERT_TRUE` message would be shorter, but by then GoogleTest has already built its own objects, and I do not want to depend on none of that touching the thread's last error. The value is meaningless after a success, which does no harm because the message is only shown on failure.

In `Send`, a failing `AllocConsole` should be printed but should not fail the test. The comment above the function already says that Wine may have no console to send from, and the direct call to `HandleConsoleEvent` exists for that situation. `GetConsoleWindow` can also return null for a process attached to a console without a window, where `AllocConsole` fails although `GenerateConsoleCtrlEvent` may still work. An assertion there would break environments that work today, whereas a printed line gives the reader the first cause next to the second one.

The other gap in `Send` is that its `ASSERT_TRUE` only returns from the helper. GoogleTest records the fatal failure, but the calling loop carries on. Suppose `HandleConsoleEvent(CTRL_BREAK_EVENT)` returns false, meaning that the handler did not take the event. Under the present lines the test then waits for `cancelled` until the ten second deadline, and the checks behind the wait probably add failures that all follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the refusal, with the message "CTRL_BREAK_EVENT was not taken". If Ctrl-C is refused, Ctrl-Break is not tried in that run, which I accept because the setup is already known to be broken.

Both events run through one loop body, so a failed check inside it reports the same line for either of them. I put a `SCOPED_TRACE` with the event's name at the top of the body, so that it also covers the check that the watcher starts with signal 0. Splitting the loop into two tests would give distinct names as well, but it would duplicate the body or need another helper for little gain. The trace relies on a small function that turns the `DWORD` into its constant's name, and the messages in `Send` use the same function, so the raw numbers 0 and 1 need no lookup.

`FreeConsole` needs more care, because it fails when the process has no console, and that is precisely the state the last test wants. A plain `ASSERT_TRUE(::FreeConsole())` would therefore turn a valid environment into a failure. I look at the failure only when `GetConsoleWindow` still returns a window. In that case the password question could find a real terminal and the `EXPECT_THROW` would be judged under the wrong conditions, so the test stops with the saved error code. If the window is null, the test continues to the same `EXPECT_THROW` as now.

That condition is deliberately lenient. A console without a window that could not be released would slip past it, but then the unchanged `EXPECT_THROW` still decides the result. I prefer that to a stricter probe, which could reject machines where the test is meaningful today.

The production code is untouched, and these cases are themselves the tests, so nothing further has to pin them down. On a healthy system the control events, the pipe and the missing console are checked against the same expectations as before. I report error numbers rather than system message texts, since the existing line for `GenerateConsoleCtrlEvent` already does so and a number is easy to look up in any locale.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,25 +21,40 @@
 namespace ds::cli {
 namespace {
 
+// The name of the control event `event`, for the messages of a failure.
+const char* EventName(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+            return "CTRL_C_EVENT";
+        case CTRL_BREAK_EVENT:
+            return "CTRL_BREAK_EVENT";
+        default:
+            return "another control event";
+    }
+}
+
 // Sends `event` to this process's console, or where Wine cannot (it has no console to send
 // from), hands it to the console control handler as the system would.
 void Send(DWORD event) {
-    if (::GetConsoleWindow() == nullptr) {
-        (void)::AllocConsole();
+    if (::GetConsoleWindow() == nullptr && !::AllocConsole()) {
+        // No failure yet: the event may still be sent, or the handler called directly.
+        std::printf("AllocConsole failed (error %lu)\n", ::GetLastError());
     }
     if (!::GenerateConsoleCtrlEvent(event, 0)) {
-        std::printf("GenerateConsoleCtrlEvent failed (error %lu): the handler is called directly\n",
-                    ::GetLastError());
-        ASSERT_TRUE(HandleConsoleEvent(event));
+        std::printf("GenerateConsoleCtrlEvent failed for %s (error %lu): "
+                    "the handler is called directly\n",
+                    EventName(event), ::GetLastError());
+        ASSERT_TRUE(HandleConsoleEvent(event)) << EventName(event) << " was not taken";
     }
 }
 
 TEST(WindowsConsole, CtrlCAndCtrlBreakMarkTheRunAndCancelItsStatements) {
     for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
+        SCOPED_TRACE(EventName(event));
         std::atomic<bool> cancelled{false};
         SignalWatcher watcher([&] { cancelled = true; }, std::chrono::milliseconds(60000));
         EXPECT_EQ(watcher.signal(), 0);
-        Send(event);
+        ASSERT_NO_FATAL_FAILURE(Send(event));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!cancelled && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -70,8 +86,17 @@
 TEST(WindowsConsole, PipesAreNoTerminal) {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    ASSERT_TRUE(::CreatePipe(&read, &write, nullptr, 0));
+    const BOOL created = ::CreatePipe(&read, &write, nullptr, 0);
+    const DWORD pipeError = ::GetLastError();
+    ASSERT_TRUE(created) << "CreatePipe failed (error " << pipeError << ")";
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(write), 0);
+    if (fd == -1) {
+        const int openError = errno;
+        // No descriptor owns the write end, so it is closed here like the read end.
+        ::CloseHandle(write);
+        ::CloseHandle(read);
+        FAIL() << "_open_osfhandle failed (errno " << openError << ")";
+    }
     EXPECT_FALSE(IsTerminal(fd));
     EXPECT_EQ(TerminalColumns(fd), 0);
     ::_close(fd);
@@ -79,7 +104,12 @@
 }
 
 TEST(WindowsConsole, NoConsoleMeansNoPasswordQuestion) {
-    ::FreeConsole();
+    if (!::FreeConsole()) {
+        // It also fails where there is no console to free, which suits this test.
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(::GetConsoleWindow() == nullptr)
+            << "FreeConsole failed (error " << error << "): the console is still there";
+    }
     EXPECT_THROW((void)AskPasswordOnTerminal("sa", [] {}), UsageFailure);
 }
 
